The TS/TV and general models give wrong matrices for very long aligned texts. Once one kind of pair occurs more than 16,777,216 times, its count stops growing while the number of pairs goes on, so its share comes out too small. From 268,435,456 pairs on, the TS/TV divisors also overflow and the transversion value can turn negative or infinite.

Both models should count such texts exactly and give the true proportions. A user gets no sign today that the numbers are off. For shorter texts every matrix value must stay exactly as it is.

The weakness is in how pairs are counted. `countPairs` adds `1.0f` to a `float` cell for each valid pair and, beside it, advances a 32-bit counter `n`. A `float` has 24 bits of precision, so at 16,777,216 adding one rounds back to the same value and the cell stops there. The counter `n` has no such limit at that size and keeps going. From then on the numerator and the divisor describe different amounts of text.

The general model shows this most directly. Take two texts of 33,554,432 letters, all A. At present `count[1][1]` stops at 16,777,216 while `n` reaches 33,554,432, so `matrice[1][1]` becomes 0.5 although every pair is A with A. With exact counts the same division is 33,554,432 over 33,554,432, which is 1. The comment above `estimateGeneral` says that the whole table sums to 1, and today that fails for this input.

TS/TV is harder to spot because each row is divided by its own `d`, so the rows still sum to about 1 and look plausible. Suppose 30,000,000 pairs of A with A and 10,000,000 of A with G. The diagonal count stalls at 16,777,216, which over 40,000,000 gives 0.4194304, while `ts` is 10,000,000 over 160,000,000, or 0.0625. The A row then holds about 0.8703 on its diagonal. The true diagonal share is 0.75, so the cell should be 0.75 over 0.8125, about 0.9231.

The second limit is in `timesInt`, which multiplies the counter by 4 or 8 and lets the product wrap around in 32 bits. The factor 8 fails first, when `n` reaches 268,435,456. At 300,000,000 pairs the divisor of `tv` is -1,894,967,296 instead of 2,400,000,000, so any transversions at all give a negative `tv`. At 536,870,912 pairs the product with 8 wraps to 0 and the product with 4 to -2,147,483,648. The comment there describes the wrapping as known behaviour, but it has no use in a proportion, so I treat it as a limit to remove.

I want the counts to be whole 64-bit numbers. The smallest alternative is to turn the cells into `double` and leave the rest alone, which cures the stalled cells but not the wrapped divisors. Widening only `n` has the opposite gap. Both the cells and the total need to be wide, and since they always travel together I put them in one small struct, `PairCounts`, which `countPairs` returns. That also replaces the present arrangement, in which the table is an output parameter and the counter a return value.

There is a related awkwardness in the estimators. They use the `count` table first as counts and then overwrite cells of it with proportions, so the meaning of `count[i][i]` changes halfway through `estimateTsTv`. An integer table cannot hold proportions, so this has to go anyway. Both estimators take the counts by const reference, and the diagonal share becomes a local variable, `same`, computed in the row that uses it.

All divisions then go through one helper, `share`, which converts both integers to `double`, divides and rounds once to single precision. Putting the rounding in one place matters because it has to match what happens now. At present a cell is converted from `float` to `double`, divided by a `double` and passed to `toSingle`. Below the `float` limit the converted cell is the same whole number in both versions, so the quotient and its rounding are identical.

The sums for `ts` and `tv` deserve the same check. They are added in `double` today, so for exact cells they are exact whole numbers, and adding them as integers gives the same numerators. I replace the two written-out sums with a loop over the cells that sorts each one as transition, transversion or equal. The test `i + j == 5` already stands in the row loop, so I name it `isTransition` and use it in both places. It selects codes 1-4 and 2-3 in either order, which are the four cells written out for `ts`, and the remaining eight off-diagonal cells are those written out for `tv`.

A small input confirms the ordinary case. With ATCG against ACCG there are four pairs: A-A, T-C, C-C and G-G. `ts` is 1 over 16, or 0.0625, `tv` is 0, and the A row has `d` equal to 0.3125, so `matrice[1][1]` is 0.8 and `matrice[1][4]` is 0.2. The new code reaches the same numbers by the same operations.

Texts without a single countable pair must keep their present result. Today both models divide zero by zero in `double` and get not-a-number cells. `share` must therefore not guard against a zero divisor, because returning 0 there would change what the display and a later run receive. I say so in its comment, so that nobody adds such a guard as a supposed improvement. The handling of a shorter SeqModel2 also stays: a missing character still gives code 0 and is not counted.

Callers are unaffected in form. The Apply button handler and the code that works with aligned texts both call `Apply_Action(st, form)`, and that signature does not move; `matrice` also stays a table of `float`. What they notice is different values for texts beyond the limits above, which is the purpose. Memory is no concern, since the table is 25 integers.

For tests, the most useful new case is the general model on 33,554,432 A pairs, expecting exactly 1 in `matrice[1][1]` where 0.5 comes out now. The 30,000,000 and 10,000,000 mix covers TS/TV, with a tolerance around 0.9231. A short text and an input with no pairs should pin the unchanged results, including not-a-number. The divisor overflow needs texts of more than 268 million letters each, which is probably too heavy for a routine test, so I would rely there on the 64-bit arithmetic being plain to read.

@@ -22,42 +22,59 @@
   }
 }
 
-// Products of the 32-bit counter wrap around as the counter itself does.
-int32_t timesInt(int32_t n, uint32_t k) {
-  return static_cast<int32_t>(static_cast<uint32_t>(n) * k);
+// How often each base of SeqModel1 (first index) stands against each base of
+// SeqModel2 (second index), and the sum of these cells. Whole 64-bit numbers,
+// so that long texts are counted exactly; row 0 and column 0 stay 0.
+struct PairCounts {
+  int64_t cell[5][5] = {};
+  int64_t total = 0;
+};
+
+// The ts cells are A with G and T with C: codes 1-4 and 2-3.
+constexpr bool isTransition(int i, int j) { return i + j == 5; }
+
+// A count over its divisor, rounded once to a Single. Zero over zero is meant
+// to give not-a-number: that is the result where there is no pair to count.
+float share(int64_t part, int64_t whole) {
+  return toSingle(static_cast<double>(part) / static_cast<double>(whole));
 }
 
-// The count table and the pair counter n, by the length of SeqModel1 alone.
+// The counts of all pairs, by the length of SeqModel1 alone.
 // A SeqModel2 shorter than that gives code 0 where it has no character.
-int32_t countPairs(const std::string& s1, const std::string& s2, float count[5][5]) {
-  int32_t n = 0;
+PairCounts countPairs(const std::string& s1, const std::string& s2) {
+  PairCounts counts;
   for (std::size_t p = 0; p < s1.size(); ++p) {
     uint8_t c1 = pairCode(static_cast<unsigned char>(s1[p]));
     uint8_t c2 = p < s2.size() ? pairCode(static_cast<unsigned char>(s2[p])) : uint8_t{kN};
     if (c1 != kN && c2 != kN) {
-      count[c1][c2] += 1.0f;
-      n = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
+      ++counts.cell[c1][c2];
+      ++counts.total;
     }
   }
-  return n;
+  return counts;
 }
 
-void estimateTsTv(float count[5][5], int32_t n, float matrice[5][5]) {
-  float ts = toSingle((static_cast<double>(count[1][4]) + count[2][3] + count[3][2] + count[4][1]) /
-                      static_cast<double>(timesInt(n, 4)));
-  float tv = toSingle((static_cast<double>(count[1][2]) + count[1][3] + count[2][1] + count[2][4] +
-                       count[3][1] + count[3][4] + count[4][2] + count[4][3]) /
-                      static_cast<double>(timesInt(n, 8)));
-  for (int i = 1; i <= 4; ++i) count[i][i] = toSingle(count[i][i] / static_cast<double>(n));
+// ts and tv are the mean shares of the four ts and the eight tv cells; each
+// of the four equal pairs keeps a share of its own.
+void estimateTsTv(const PairCounts& counts, float matrice[5][5]) {
+  int64_t tsPairs = 0;
+  int64_t tvPairs = 0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      if (isTransition(i, j)) tsPairs += counts.cell[i][j];
+      else if (i != j) tvPairs += counts.cell[i][j];
+    }
+  float ts = share(tsPairs, 4 * counts.total);
+  float tv = share(tvPairs, 8 * counts.total);
 
   // Each row is divided by its own d, so that it sums to 1 over the second index.
-  // The ts cells are A with G and T with C: codes 1-4 and 2-3.
   for (int i = 1; i <= 4; ++i) {
-    double d = static_cast<double>(count[i][i]) + 2.0 * tv + ts;
+    float same = share(counts.cell[i][i], counts.total);
+    double d = static_cast<double>(same) + 2.0 * tv + ts;
     for (int j = 1; j <= 4; ++j) {
       float v;
-      if (i == j) v = count[i][i];
-      else if (i + j == 5) v = ts;
+      if (i == j) v = same;
+      else if (isTransition(i, j)) v = ts;
       else v = tv;
       matrice[i][j] = toSingle(v / d);
     }
@@ -66,12 +83,9 @@
 
 // All sixteen cells over the one divisor n: the whole table sums to 1, and
 // the first index stays that of SeqModel1.
-void estimateGeneral(float count[5][5], int32_t n, float matrice[5][5]) {
+void estimateGeneral(const PairCounts& counts, float matrice[5][5]) {
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      count[i][j] = toSingle(count[i][j] / static_cast<double>(n));
-      matrice[i][j] = count[i][j];
-    }
+    for (int j = 1; j <= 4; ++j) matrice[i][j] = share(counts.cell[i][j], counts.total);
 }
 
 }  // namespace
@@ -82,12 +96,11 @@
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) st.matrice[i][j] = i == j ? 1.0f : 0.0f;
   } else if (model == kTsTv || model == kGeneral) {
-    float count[5][5] = {};
-    int32_t n = countPairs(form.SeqModel1, form.SeqModel2, count);
+    PairCounts counts = countPairs(form.SeqModel1, form.SeqModel2);
     if (model == kTsTv)
-      estimateTsTv(count, n, st.matrice);
+      estimateTsTv(counts, st.matrice);
     else
-      estimateGeneral(count, n, st.matrice);
+      estimateGeneral(counts, st.matrice);
   }
   showMatrice(st, form);
 }
